When Save asks for a file name and the user types one without the measurement suffix, the suffix is added after the chooser has closed. If a measurement file with the completed name already exists, it is overwritten without a word, and its measurements are lost. The user should be asked, in the window's language, before that file is replaced. Declining should bring the chooser back in the same folder, with nothing written. Cancelling the chooser still ends the save. Names typed with the suffix, completed names that are free, and saves to the remembered file should bring no new question.

Save has two ways to get a target. If measurementPath_ is set, it goes straight to SaveAs. If it is empty, the prompter's saveFile runs, and its answer is completed with a dot and kMeasurementFileSuffix when IsMeasurementFilePath says it is not a measurement file's name. The result then goes to SaveAs. The completion is right in itself, because it keeps measurement data from going out under an image's name.

The problem is the order of events. The chooser can only ask about the name it sees, and a save chooser probably does ask before it accepts an existing name. Save then changes the name after the chooser has closed. The file that is finally written is one that neither the chooser nor Save has ever mentioned to the user, and no check for an existing file stands between the completion and SaveAs.

Take a folder /tmp that holds run.orvm from an earlier session, and a user who types run. The chooser answers "/tmp/run", which does not exist, so it has nothing to warn about. The present lines turn this into "/tmp/run.orvm" and return SaveAs("/tmp/run.orvm"), and the earlier measurements are gone. With the new lines the completed path differs from the answer and isFile() is true for it, so the user is asked first. Only Yes lets the path through.

The same folder with the answer "/tmp/run.orvm" behaves differently. MeasurementPathFor returns that name unchanged, so path equals chosen and no second question follows. This is deliberate: the chooser has already seen exactly this name, and asking twice about one file would teach people to click the question away. The comparison of the two strings is therefore the test for whether the chooser could have known.

The question belongs in the step that chooses the name, not in SaveAs. SaveAs is also called from the image saving code with a path of its own, and the remembered path goes through it on every Ctrl+S. A check there would interrupt each ordinary save of an open measurement file, since that file naturally exists. I put a short comment above SaveAs saying that the decision is the caller's, so that nobody moves the check there later.

Another way would be to have the chooser add the suffix itself, so that its own check sees the final name. The saveFile call takes a parent, a caption, a folder and a filter, plus an optional place for the selected filter, and none of these carries a default suffix. That route would change the prompter's interface and everything that implements it, which is far more than this problem needs. Asking through the existing message call keeps the change local.

When the user declines, returning false at once would be the shortest answer. It would, however, throw the user out of the save because of one unlucky name. The session guard also returns Save's result, so a refused name would probably count there as a save that did not happen. I prefer to show the chooser again, so that another name can be given straight away. Cancelling the chooser remains the way out, and it gives an empty path and false, as it does now.

The second chooser starts in the folder of the refused file rather than in lastDir_. A user who has navigated to /data/samples and declines to replace a file there should not be sent back to where the first chooser opened. The folder is a by-value parameter of ChooseMeasurementPath, so lastDir_ itself is not touched by a refusal. If the chooser is then cancelled, no trace of the attempt stays in the object.

I use isFile() and not exists(). If a directory happens to be called run.orvm, offering to replace it would promise something a save should not do. In that case the path goes on to SaveAs, where the write most likely fails and the existing failure message gives the reason. isFile() follows symbolic links, so a link to a real measurement file still brings up the question.

Only Answer::Yes counts as consent. The prompter documents that closing a box without a button answers No or Cancel, and both fall through to the chooser. The question shows the full path with native separators, because the name on disk is not the one the user typed, and that difference is the whole point of asking. The caption is the window title, as in the failure message, and the prompter drops the "[*]" mark from captions.

The question needs an English and a Japanese text, and SaveAs already picks between two such texts for its failure message. Rather than write the same conditional twice, I move the choice into InWindowLanguage and use it in both places. The failure texts stay word for word what they are, and the condition is still language() == Language::English with Japanese otherwise.

The helpers are free functions in an unnamed namespace, since none of them needs more than the window, which offers host() publicly. This leaves the class declaration alone. The summary at the top of the file describes a chooser's answer that merely gets the suffix, so it has to mention the question as well. The example comment in Save moves to the helpers, where the behaviour it describes now lives, and QDir becomes a new include for the native separators.

One limit remains. A file that another program creates between the check and the write is still replaced without a question. That window is short, and closing it would need support from the writer. For scripted prompters, a test that declines has to give the chooser a second answer, another name or an empty one, because repeating the refused name and the refusal would go round forever.

A test should put a file at run.orvm, let the chooser answer run, and check three outcomes. Yes replaces the file and Save returns true. No followed by an empty chooser answer leaves the bytes as they were, returns false and keeps measurementPath() empty. No followed by a free name writes that one, and the second chooser gets the folder of the refused file. It should also check that no message appears when run.orvm is absent, when the chooser answers run.orvm in full, and when Save writes to a remembered path. Existing tests whose chooser omits the suffix probably save into fresh directories, but that still has to be checked.

@@ -3,11 +3,13 @@
  * both load through LoadWith, which judges success by whether the document's imageChanged signal
  * left an image behind. Save picks a target (the remembered path, or a chooser's answer given the
  * measurement suffix) and hands it to SaveAs, which writes, renames the title and marks the
- * history clean. When the document loses its image, the remembered path and shown name are
- * dropped.
+ * history clean. A file that only the added suffix leads to is replaced after a question, since
+ * the chooser never saw its name. When the document loses its image, the remembered path and
+ * shown name are dropped.
  */
 #include "app/mainwindow/window_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/dialogs/file_filter.h"
@@ -25,6 +27,60 @@
 
 namespace orv {
 
+namespace {
+
+// The one of two texts that the window's language asks for.
+QString InWindowLanguage(MainWindow &mainWindow, const QString &english, const QString &japanese)
+{
+    return mainWindow.host().language() == Language::English ? english : japanese;
+}
+
+// Measurement data never goes out under an image's name: any name that is not a measurement
+// file's gets the suffix. Example: "/tmp/run" gives "/tmp/run." plus kMeasurementFileSuffix.
+QString MeasurementPathFor(const QString &chosen)
+{
+    QString path = chosen;
+    if (!IsMeasurementFilePath(path))
+        path += QLatin1Char('.') + QLatin1String(kMeasurementFileSuffix);
+    return path;
+}
+
+// Yes: the file at path may be replaced. The path is shown in full, as it is not the name that
+// was typed.
+bool ConfirmReplacing(MainWindow &mainWindow, const QString &path)
+{
+    const QString question =
+        InWindowLanguage(mainWindow,
+                         QStringLiteral("This measurement file already exists. Do you want to replace it?"),
+                         QStringLiteral("この計測ファイルはすでに存在します。上書きしますか？"));
+    const QString text = question + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    // Closing the box answers No or Cancel: only a Yes lets the file go.
+    return mainWindow.host().prompter().message(&mainWindow, text, mainWindow.windowTitle(),
+                                                UiPrompter::Buttons::YesNo, UiPrompter::Icon::Question)
+        == UiPrompter::Answer::Yes;
+}
+
+// Asks for the file to save to, starting in dir; empty when the chooser was cancelled.
+QString ChooseMeasurementPath(MainWindow &mainWindow, QString dir)
+{
+    for (;;) {
+        const QString chosen = mainWindow.host().prompter().saveFile(
+            &mainWindow, QString(), dir, QtFileFilter(QLatin1String(kMeasurementFileFilter)));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = MeasurementPathFor(chosen);
+        // The chooser answers for the name it returned. A name completed here is new to the user,
+        // so a file already there is asked about. A folder of that name is left to the write,
+        // which says why it fails.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplacing(mainWindow, path))
+            return path;
+        // Declined: another name can be given, in the folder the user had gone to.
+        dir = QFileInfo(path).absolutePath();
+    }
+}
+
+}  // namespace
+
 // baseTitle_ is read once, before "[*]" is appended, so NameInTitle can rebuild the title from it
 // without the marker piling up.
 WindowFiles::WindowFiles(MainWindow &mainWindow, ImagePage *imagePage) :
@@ -125,14 +181,16 @@
     return true;
 }
 
+// Whether a file already at path may be replaced is for the caller to settle: nothing is asked
+// here, so that Ctrl+S can write the remembered file again and again.
 bool WindowFiles::SaveAs(const QString &path)
 {
     QString reason;
     // On failure the path, directory, title and clean state stay as they were.
     if (!SaveWindowMeasurements(mainWindow_, path, &reason)) {
-        const QString lead = mainWindow_.host().language() == Language::English
-            ? QStringLiteral("The measurement file could not be saved.")
-            : QStringLiteral("計測ファイルを保存できませんでした。");
+        const QString lead = InWindowLanguage(mainWindow_,
+                                              QStringLiteral("The measurement file could not be saved."),
+                                              QStringLiteral("計測ファイルを保存できませんでした。"));
         mainWindow_.host().prompter().message(&mainWindow_, SaveFailureText(lead, path, reason),
                                               mainWindow_.windowTitle(), UiPrompter::Buttons::Ok,
                                               UiPrompter::Icon::Warning);
@@ -145,6 +203,8 @@
     return true;
 }
 
+// The remembered file is the user's own choice and is written without a question; only a newly
+// chosen name may bring one.
 bool WindowFiles::Save()
 {
     if (!mainWindow_.hasImage() || mainWindow_.pointer().dragMode() != DragMode::Idle)
@@ -152,17 +212,13 @@
     // A value typed on the Scale page counts, as when its field loses the focus.
     mainWindow_.CommitScaleEdits();
     QString path = measurementPath_;
-    // Example: with no measurement file remembered and the chooser answering "/tmp/run", SaveAs
-    // gets "/tmp/run." plus kMeasurementFileSuffix; an empty answer (cancelled chooser) returns
-    // false with nothing written.
+    // With no measurement file remembered the user chooses one; the path comes back complete with
+    // its suffix. A cancelled chooser returns false with nothing written, also after a declined
+    // replacement.
     if (path.isEmpty()) {
-        path = mainWindow_.host().prompter().saveFile(&mainWindow_, QString(), lastDir_,
-                                                      QtFileFilter(QLatin1String(kMeasurementFileFilter)));
+        path = ChooseMeasurementPath(mainWindow_, lastDir_);
         if (path.isEmpty())
             return false;
-        // Measurement data never goes out under an image's name.
-        if (!IsMeasurementFilePath(path))
-            path += QLatin1Char('.') + QLatin1String(kMeasurementFileSuffix);
     }
     return SaveAs(path);
 }
